The sound voice hands samples to the source in pieces of a fixed byte size, so how early it reads the caller's image depends on the format. A 44100 Hz stereo 16-bit piece lasts about 23 ms, but an 11025 Hz mono 8-bit piece lasts about 371 ms, and the samples are copied that far ahead of being heard. Pieces should last about the same short time at ordinary sample rates, and the source's queue limit should follow. Pieces should also hold only whole frames: stray bytes after the last complete frame should not be sent.

The voice feeds appsrc in pieces of at most `kBytesTrozo`, which is 4096 bytes, and sets `max-bytes` to twice that. The comment on the constant gives the reason for small pieces: the samples should be read from the image while they play. A byte count only serves that aim indirectly, because the time that 4096 bytes cover depends on the rate, the channel count and the sample width.

Two formats show the spread. At 44100 Hz stereo 16-bit a frame is 4 bytes, so a piece holds 1024 frames and lasts about 23.2 ms. At 11025 Hz mono 8-bit a frame is one byte, so a piece holds 4096 frames and lasts about 371.5 ms. With two pieces allowed in the source, the queue limit is about 46 ms of sound in the first case and about 743 ms in the second.

This matters because `ImagenWave` points inside the caller's image and is not a copy. `EnviarTrozo` copies the bytes at the moment it builds a piece, so the piece length decides how early the image is read. A program that updates its buffer while the sound plays gets a reasonable margin with one format and a very poor one with another. Low-rate 8-bit mono is the worst case, and it is an ordinary format for short effects.

There is a related weakness in the same arithmetic. A full piece is rounded down to whole frames, but the last piece is whatever remains, taken from `bytesMuestras` as it stands. If the sample data does not end on a frame boundary, the last buffer ends with part of a frame, and its duration ignores those extra bytes because the division by `porCuadro` rounds down.

I want to fix both by making the frame the unit of work. The length of a piece becomes a time, 20 ms, and the number of frames follows from the sample rate. Bytes appear only where something needs them: the copy, the buffer allocation and `max-bytes`. The total is then the number of whole frames in the image, so a partial frame cannot enter the calculation.

The simplest alternative is to lower `kBytesTrozo`. At 512 bytes the 11025 Hz mono case would still last about 46 ms, while 44100 Hz stereo 16-bit would drop to about 2.9 ms per piece, which means many signal calls for no benefit. Any single byte count leaves the same ratio of sixteen between these two formats. Another alternative is to wrap the caller's memory in the buffer without copying, but that would leave buffers inside the pipeline pointing at memory the caller owns, which is a much larger change in the contract.

I choose 20 ms because it is close to what 44100 Hz stereo 16-bit gets today, so that format hardly changes. It goes from 1024 frames to 882 frames, which is 3528 bytes, and the queue limit goes from 8192 to 7056 bytes. The 11025 Hz mono 8-bit case goes from 4096 frames to 220 frames, just under 20 ms, with a limit of 440 bytes. The rate times 20 divided by 1000 is 220.5 there, and rounding down is harmless because timestamps come from the actual frame count.

The trade-off runs the other way for very dense formats. Above 204800 bytes per second, 4096 bytes last less than 20 ms, so a 96000 Hz stereo 16-bit image goes from about 10.7 ms per piece to 20 ms. I accept that, since the aim is one predictable short length and not the smallest piece for each format. Slow formats pay with more `need-data` calls, roughly fifty per second of sound, each of which copies a few hundred bytes.

Very low rates need care. Below 50 Hz the calculation gives zero frames, and a zero-frame piece would never advance `enviados_`, so the stream would never end. The frame count per piece therefore has a floor of one. Such a rate is not a realistic sound, but the floor costs one `std::max`. At those rates a piece necessarily lasts longer than 20 ms, because one frame already does.

`enviados_` changes its meaning from bytes to frames. It is a private `size_t` whose declaration states no unit, only that the streaming thread alone touches it while it plays, so the header stays true. Counting frames suits it better: the same number gives the timestamp directly and the byte offset after one multiplication. `Iniciar` still sets it to zero after the old pipeline is gone, and a short comment there should state the unit.

I will move the building of a buffer out of `EnviarTrozo` into its own function, which takes the image, the first frame and the number of frames. The allocation, the copy and the timestamps then depend on the same two frame values. `EnviarTrozo` is left with the decision: end the stream when no whole frame remains, otherwise take the smaller of a full piece and what is left, advance the counter and push. The push still takes ownership of the buffer.

A stray tail shows the difference. Take 4001 bytes of 4-byte frames at 44100 Hz. Today the first request sends all 4001 bytes in one buffer with the duration of 1000 frames, so the last byte belongs to no frame, and what the converter makes of it is probably an error or a warning. With frames as the unit the total is 1000, the requests send 882 and then 118 frames, and the third one ends the stream. The parser may already trim such data, which is still to be checked, but the voice should not depend on it.

For callers the playing contract holds. `PlaySound` waits on `Sonando` for synchronous sounds and asks it before honouring `SND_NOSTOP`, and both rely on end of stream arriving after the last sample. The timestamps of consecutive pieces still follow one another from frame zero, so a sound made of whole frames keeps its length. Its samples also go out in the same order with the same values, only divided at different points.

A test can pin this down with the null output. Playing a low-rate 8-bit mono image of a few seconds and changing its far end shortly after the start should leave time for the new samples to be read. An image with one extra byte after its last 4-byte frame should play to the end, and `Sonando` should then turn false. An image shorter than 20 ms should do the same, since its only piece is also its last.

@@ -1,9 +1,10 @@
 /*
  * Plays one WAVE image through appsrc, audioconvert, audioresample and the chosen audio sink,
- * sending the samples in small pieces as the source asks for them. Iniciar builds and starts the
- * pipeline. The source's need-data signal then calls EnviarTrozo on the streaming thread, which
- * sends one piece per call and signals end of stream when all are sent. Sonando polls the bus for
- * end or error and releases the pipeline when either arrives.
+ * sending the samples in short pieces as the source asks for them. Pieces are measured in time and
+ * hold whole frames, so the source reads about equally far ahead at any ordinary sample rate.
+ * Iniciar builds and starts the pipeline. The source's need-data signal then calls EnviarTrozo on
+ * the streaming thread, which sends one piece per call and signals end of stream when all are sent.
+ * Sonando polls the bus for end or error and releases the pipeline when either arrives.
  */
 #include "platform/media/VozSonido.h"
 
@@ -18,8 +19,13 @@
 namespace tesk::medios {
 namespace {
 
-// Small pieces, so the samples are read from the image while they play.
-constexpr size_t kBytesTrozo = 4096;
+// Length of a full piece in milliseconds. It is short, so the samples are read from the image while
+// they play, and it is a time and not a byte count, because the same bytes last sixteen times
+// longer at 11025 Hz mono 8-bit than at 44100 Hz stereo 16-bit.
+constexpr uint64_t kMsTrozo = 20;
+
+// Full pieces that may wait in the source before it has enough.
+constexpr size_t kTrozosEnEspera = 2;
 
 // 8-bit samples are read as unsigned and any other width as signed 16-bit little-endian: 22050 Hz
 // mono 8-bit gives U8, rate 22050, one channel.
@@ -31,9 +37,38 @@
                              "interleaved", nullptr);
 }
 
+// Whole frames in the image. Bytes after the last whole frame are not counted, so they are never
+// sent: 4001 bytes of 4-byte frames give 1000.
+size_t CuadrosDe(const ImagenWave& imagen) {
+  return imagen.bytesMuestras / imagen.BytesPorCuadro();
+}
+
+// Frames in a full piece, rounded down: 44100 Hz gives 882 and 11025 Hz gives 220. Rates under
+// 50 Hz would round to zero and the sound would never advance, so a piece has at least one frame.
+size_t CuadrosPorTrozo(const ImagenWave& imagen) {
+  const uint64_t cuadros = imagen.frecuencia * kMsTrozo / 1000;
+  return std::max<size_t>(1, static_cast<size_t>(cuadros));
+}
+
 // Frames are scaled to nanoseconds without overflow: 1024 frames at 22050 Hz give about 46.4 ms.
 GstClockTime TiempoDeCuadros(size_t cuadros, uint32_t frecuencia) {
   return gst_util_uint64_scale(cuadros, GST_SECOND, frecuencia);
+}
+
+// A new buffer with a copy of `cuadros` frames of the image, starting at frame `primero`.
+GstBuffer* CrearTrozo(const ImagenWave& imagen, size_t primero, size_t cuadros) {
+  const size_t porCuadro = imagen.BytesPorCuadro();
+  const size_t bytes = cuadros * porCuadro;
+  GstBuffer* trozo = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+  GstMapInfo destino;
+  gst_buffer_map(trozo, &destino, GST_MAP_WRITE);
+  std::memcpy(destino.data, imagen.muestras + primero * porCuadro, bytes);
+  gst_buffer_unmap(trozo, &destino);
+  // The timestamp comes from the frames before the piece: one that starts at frame 2048 of a
+  // 44100 Hz image plays at about 46.4 ms.
+  GST_BUFFER_PTS(trozo) = TiempoDeCuadros(primero, imagen.frecuencia);
+  GST_BUFFER_DURATION(trozo) = TiempoDeCuadros(cuadros, imagen.frecuencia);
+  return trozo;
 }
 
 GstElement* CrearTuberia(const ImagenWave& imagen) {
@@ -43,10 +78,11 @@
   GstElement* remuestrear = gst_element_factory_make("audioresample", nullptr);
   GstElement* sumidero = CrearSumideroAudio();
   GstCaps* formato = FormatoDe(imagen);
-  // max-bytes of 8192 lets at most two pieces wait in the source, and the TIME format matches the
-  // timestamps set on each piece.
+  const size_t bytesTrozo = CuadrosPorTrozo(imagen) * imagen.BytesPorCuadro();
+  // max-bytes follows the size of a piece in this format, so at most two wait in the source: 4-byte
+  // frames at 44100 Hz give 7056. The TIME format matches the timestamps set on each piece.
   g_object_set(fuente, "caps", formato, "format", GST_FORMAT_TIME, "max-bytes",
-               static_cast<guint64>(2 * kBytesTrozo), nullptr);
+               static_cast<guint64>(kTrozosEnEspera * bytesTrozo), nullptr);
   gst_caps_unref(formato);
   gst_bin_add_many(GST_BIN(tuberia), fuente, convertir, remuestrear, sumidero, nullptr);
   // Unreffing the pipeline also frees every element already added to it.
@@ -67,6 +103,7 @@
   Detener();
   IniciarGStreamer();
   imagen_ = imagen;
+  // Counted in frames: it gives both the place in the image and the time of the next piece.
   enviados_ = 0;
   tuberia_ = CrearTuberia(imagen_);
   if (tuberia_ == nullptr) return false;
@@ -102,27 +139,17 @@
 
 void VozSonido::EnviarTrozo(GstElement* fuente) {
   auto* appsrc = GST_APP_SRC(fuente);
-  const size_t restantes = imagen_.bytesMuestras - enviados_;
-  // Once every byte is sent the source ends the stream; the EOS that follows is what Sonando waits
-  // for.
+  const size_t restantes = CuadrosDe(imagen_) - enviados_;
+  // Once every whole frame is sent the source ends the stream; the EOS that follows is what Sonando
+  // waits for.
   if (restantes == 0) {
     gst_app_src_end_of_stream(appsrc);
     return;
   }
-  const size_t porCuadro = imagen_.BytesPorCuadro();
-  // Pieces hold whole frames: with 6-byte frames, 4096 - 4096 % 6 gives 4092 bytes; the last piece
-  // is whatever remains.
-  const size_t bytes = std::min(restantes, kBytesTrozo - kBytesTrozo % porCuadro);
-  GstBuffer* trozo = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-  GstMapInfo destino;
-  gst_buffer_map(trozo, &destino, GST_MAP_WRITE);
-  std::memcpy(destino.data, imagen_.muestras + enviados_, bytes);
-  gst_buffer_unmap(trozo, &destino);
-  // Timestamps come from the frames already sent: 8192 bytes of 4-byte frames at 44100 Hz start
-  // the piece at 2048 frames, about 46.4 ms.
-  GST_BUFFER_PTS(trozo) = TiempoDeCuadros(enviados_ / porCuadro, imagen_.frecuencia);
-  GST_BUFFER_DURATION(trozo) = TiempoDeCuadros(bytes / porCuadro, imagen_.frecuencia);
-  enviados_ += bytes;
+  // Full pieces until fewer frames than that remain; the last piece carries those.
+  const size_t cuadros = std::min(restantes, CuadrosPorTrozo(imagen_));
+  GstBuffer* trozo = CrearTrozo(imagen_, enviados_, cuadros);
+  enviados_ += cuadros;
   // The push takes over the buffer, so it is not unreffed here.
   gst_app_src_push_buffer(appsrc, trozo);
 }
